The tests for the place-image and mask-modify dialogs say little about answering them from the keyboard. Nothing checks that the arrow keys move between the offered choices, that Return accepts a typed amount, or that Escape dismisses the mask dialog. The Cancel check on the place-image dialog is also weak, because a dialog that ignored Cancel would still report a rejected result. Please cover arrow keys in the place-image dialog, and Return in the three mask modes and Escape in the mask dialog, and make the Cancel check prove that the dialog closes. The dialogs themselves should not change.

These tests aim to answer the dialogs the way a person does, and the opening comment says so: choices clicked, amounts typed and stepped by keys, OK and Cancel pressed. In that description the keyboard only reaches the amount. Choices are clicked and the dialogs are closed by buttons. Many people handle a small dialog like this without touching the mouse, so I want that route covered as well.

The Cancel check has a weakness of its own. It presses Cancel and then expects `dialog.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds before anyone has answered it. If the Cancel button were not connected to anything, the dialog would stay open and the check would still pass.

The cheapest way to make that check meaningful is to ask whether the dialog is still on screen. `QDialog::reject()` hides the dialog at once, so `isVisible()` is false directly after the click and no waiting is needed. I keep the result check beside it, because a dialog that closes as accepted would be just as wrong. A signal spy on `rejected` would also work, but it brings in another Qt class for something that the window state already tells us.

For the choices, the arrow keys are the natural keyboard route. Qt moves the check mark itself when the focused radio button belongs to an exclusive group: it looks for the nearest enabled button in the direction of the key, clicks it and gives it the focus. The dialog contributes the vertical order, the exclusive grouping and the enabled flags, so a test of the arrow keys exercises those three things together.

With all three choices offered, the dialog starts on `newProject`. Down should check `createLayer` and make `action()` return 3, and a second Down should check `replaceCurrent` and return 2. Up then leads back through 3 to 1. The second case rules the new layer out. There, one Down should go straight to `replaceCurrent` with 2, and one Up should return to `newProject` with 1. That second case matters most, because stopping on a disabled choice is the mistake that would confuse a person.

I check `action()` after every move rather than once at the end. The sequence finishes where it began, so a test that only looked at the end would also pass if the keys did nothing. Each key goes to the button that the previous move should have checked, which is also the one that should hold the focus. I leave out what happens beyond the last choice, because that is purely Qt's behaviour and the dialog does not influence it.

Keyboard focus has to be real for this to work, since Qt starts its search from the application's focus widget. Showing the window is therefore not enough. `testsupport::focusAndWait` shows the window, has it activated and waits until the given widget holds the focus, so I call it on the `newProject` button before the first key. The same call serves the spin box in the mask dialog.

I do not test Return on a radio button. Which keys press a button can depend on the platform theme in newer Qt versions, so Return there might activate the choice instead of the default button. A test that relied on it could behave differently from one desktop to another, and it would say nothing about our dialog.

In the mask dialog, Return is a different path from the one the amount steps take. Those steps finish with a click on OK, which probably takes the focus away from the spin box and makes it settle its text that way. With Return the focus stays in the field. The spin box has to interpret its text on the key itself and then let the key through to the dialog, which clicks its default button. In a dialog with a `QDialogButtonBox`, that is the OK button unless something else claims the role.

The interesting input is an amount that is not yet valid. Typing 0 leaves the field below the minimum, so Return has to correct it, and `value()` should be 1. Typing 250 enters 2 and then 25, and the last digit is refused because 250 is above 99, so the answer is 25. These are the same values that the OK steps already expect for the same typing. An ordinary 42 comes back as 42, which shows that the field does not simply fall back to a fixed amount.

I run the Return cases for `Contract`, `Expand` and `Border`. The dialog's header promises an amount of 1 to 99 pixels without tying it to a mode, so the expected values are the same for all three. Both the mode and the typed text go into the trace, because nine combinations from one loop are hard to tell apart when one of them fails.

For Escape I type 42 first and then press the key in the spin box. The spin box has no use for Escape, so the key reaches `QDialog`, which rejects. Again the hidden window is the check that carries weight, and the rejected result only confirms how the dialog closed. I do not assert what `value()` returns after that, because a caller has no reason to read an amount from a dismissed dialog.

The typing itself needs a small helper. The steps for 250, 0 and 7 each spell out `selectAll()` followed by `QTest::keyClicks`, and the new cases would repeat that pair twice more. A function `typeAmount` placed next to `press` does both calls in the same order, so the three steps keep their input and their expected 25, 1 and 7 while shrinking to one line each. The page up step has its own loop and stays as it is.

Apart from that, the arrow key table keeps a list of moves of varying length per case, so it needs `std::vector` and its include. The opening comment should mention moving between choices by keys and closing with Return and Escape, otherwise it describes less than the tests do. No dialog code has to change, because each new expectation follows from the header or from how Qt treats these keys.

@@ -1,6 +1,7 @@
 // The place-image and mask-modify dialogs as a person answers them: choices
-// clicked, amounts typed and stepped by keys, OK and Cancel pressed, judged by
-// what the dialogs show and the number they hand back.
+// clicked or moved to by keys, amounts typed and stepped by keys, the dialogs
+// closed by OK, Cancel, Return and Escape, judged by what they show and the
+// number they hand back.
 
 #include "dialogs/MaskModifyDialog.h"
 #include "dialogs/PlaceImageDialog.h"
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// Types over the whole amount.
+void typeAmount(QSpinBox* edit, const char* typed)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
 }
 
 // Which choices are offered, which one shows checked, and the number OK
@@ -92,7 +101,47 @@
     EXPECT_FALSE(layer->isChecked());
     EXPECT_EQ(dialog.action(), 1);
     press(dialog, QDialogButtonBox::Cancel);
+    // An unanswered dialog has the result Rejected too: it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+// The arrow keys move the check mark up and down the offered choices and pass
+// over one that is not offered.
+TEST(PlaceImageDialogTest, ArrowKeysMoveAmongTheOfferedChoices)
+{
+    struct Move
+    {
+        Qt::Key key;
+        const char* checked;
+        int action;
+    };
+    const struct
+    {
+        const char* name;
+        bool newLayer;
+        std::vector<Move> moves;
+    } cases[] = {
+        {"all offered", true,
+         {{Qt::Key_Down, "createLayer", 3},
+          {Qt::Key_Down, "replaceCurrent", 2},
+          {Qt::Key_Up, "createLayer", 3},
+          {Qt::Key_Up, "newProject", 1}}},
+        {"no new layer offered", false, {{Qt::Key_Down, "replaceCurrent", 2}, {Qt::Key_Up, "newProject", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceImageDialog dialog(true, true, c.newLayer);
+        QRadioButton* current = choice(dialog, "newProject");
+        ASSERT_NE(current, nullptr);
+        ASSERT_TRUE(testsupport::focusAndWait(*current));
+        for (const Move& move : c.moves) {
+            QTest::keyClick(current, move.key);
+            current = choice(dialog, move.checked);
+            EXPECT_TRUE(current->isChecked());
+            EXPECT_EQ(dialog.action(), move.action);
+        }
+    }
 }
 
 // Each mode's label, set as plain text; a mode outside the three keeps the
@@ -135,23 +184,9 @@
                  QTest::keyClick(edit, Qt::Key_PageUp);
          },
          99},
-        {"typed 250",
-         [](QSpinBox* edit) {
-             edit->selectAll();
-             QTest::keyClicks(edit, QStringLiteral("250"));
-         },
-         25},
-        {"typed 0",
-         [](QSpinBox* edit) {
-             edit->selectAll();
-             QTest::keyClicks(edit, QStringLiteral("0"));
-         },
-         1},
-        {"typed 7", [](QSpinBox* edit) {
-             edit->selectAll();
-             QTest::keyClicks(edit, QStringLiteral("7"));
-         },
-         7},
+        {"typed 250", [](QSpinBox* edit) { typeAmount(edit, "250"); }, 25},
+        {"typed 0", [](QSpinBox* edit) { typeAmount(edit, "0"); }, 1},
+        {"typed 7", [](QSpinBox* edit) { typeAmount(edit, "7"); }, 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -169,4 +204,43 @@
     }
 }
 
+// Return in the amount takes what was typed, held within 1 and 99, and closes
+// the dialog, whatever the mode.
+TEST(MaskModifyDialogTest, ReturnTakesTheTypedAmountInEachMode)
+{
+    const struct
+    {
+        const char* typed;
+        int value;
+    } cases[] = {{"42", 42}, {"250", 25}, {"0", 1}};
+    for (const auto mode : {MaskModifyDialog::Contract, MaskModifyDialog::Expand, MaskModifyDialog::Border}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(c.typed);
+            MaskModifyDialog dialog(mode);
+            auto* edit = dialog.findChild<QSpinBox*>(QStringLiteral("modifyEdit"));
+            ASSERT_NE(edit, nullptr);
+            ASSERT_TRUE(testsupport::focusAndWait(*edit));
+            typeAmount(edit, c.typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            EXPECT_EQ(dialog.value(), c.value);
+        }
+    }
+}
+
+// Escape dismisses the dialog even after an amount was typed.
+TEST(MaskModifyDialogTest, EscapeDismissesTheDialogAfterTyping)
+{
+    MaskModifyDialog dialog(MaskModifyDialog::Expand);
+    auto* edit = dialog.findChild<QSpinBox*>(QStringLiteral("modifyEdit"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(testsupport::focusAndWait(*edit));
+    typeAmount(edit, "42");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 } // namespace
